The mixer tests repeat their own scaffolding. Each case that plays a clip through a source first assigns the shared clip by hand, two cases build the same second source from scratch, and raw mixer calls such as Mix_Playing(0) and Mix_Paused(-1) leave the reader to remember what 0 and -1 mean. When silence is expected on the effect channels but something still plays, the failure says only that a condition was false. Tidy the test file so that each case reads as the behaviour it checks, with every existing check still made and no change to the engine.

The fixture opens the mixer in Device mode, creates one source on a "speaker" node, and makes a five-second clip called tune. It stops short of joining the two, so the volume, music and listener tests each call src->SetClip(tune) before they can play. The music and listener tests also build a second source with the same Node::Create("radio") and AddComponent chain and then give it a clip. None of those lines is what the tests are about.

The second awkward point is the mixer itself. SDL_mixer takes plain integers: channel 0 is the music channel here, effect channels start at 1, and -1 passed to Mix_Paused asks for a count over all channels. The fixture's loop starts at 1 because of the music channel, while the music test writes Mix_Playing(0) on its own. These two numbers express one fact about the channel layout, but nothing in the code connects them.

I start with a static helper, AddSource, which creates a root node, adds an AudioSource and assigns the clip passed to it. SetUp uses it for the speaker and the two tests use it for the radio. The clip has to exist first, so SetUp now makes tune before src. That order is safe because Audio::Open has already returned Device by then, and the component is still added without a clip. PlayOnAwake defaults to true, but it acts when the component is enabled, and the clip arrives only afterwards, so nothing starts playing during setup.

Assigning the clip in SetUp also reaches the test that fires forty one-shots, which never assigned a clip to src. PlayOneShot takes its own clip argument and plays beside whatever the source holds, and that test never calls Play. The held clip therefore adds no voice, and the size check of 40 keeps its meaning. After Destroy and one world step the effect channels still have to be silent.

In the music test, the present code sets the music flag before the clip, and the new code sets it after. SetMusicChannel only stores a bool, and SetClip stops a running play, of which there is none at that point. Both settings are in place before Play, so the take-over runs exactly as before. The second source still gets its own "song" clip rather than tune, which keeps the two music plays distinct.

For the channel numbers I add kMusicChannel with the value 0 and start the effect loop at kMusicChannel + 1, which is still 1. MusicPlaying wraps the query for that channel, and PausedChannels wraps Mix_Paused(-1) with a short comment about the -1. I considered constants alone, but Mix_Paused(kAllChannels) would still make the reader recall that the call returns a count in that case. A function named after the answer says it directly.

For the expected volumes, every comparison currently spells out std::vector<int> inside an extra pair of parentheses. An alias, Volumes, shortens that to Volumes{64}. The parentheses can go because a braced list with a single element contains no comma that the macro could split on. I prefer this to a helper that wraps the EXPECT_EQ, since a wrapped assertion reports the line inside the helper rather than the line of the failing step, and the volume test has four such steps in a row.

The volume test shows that the values stay put. With the source at 0.5 the mixer volume is 64 out of 128, and the present line compares PlayingVolumes() with a vector holding 64; the new line compares it with Volumes{64}, which is the same vector. Lowering the source to 0.25 gives 32, halving the listener gives 16, and muting gives 0. In the muted case the channel is still playing, so the list holds one zero and is not empty. That distinction matters, and Volumes{0} next to Volumes{} keeps it visible.

The silence checks do gain something. Suppose Stop left one channel running at volume 16. Today EXPECT_TRUE(PlayingVolumes().empty()) fails and reports only that the expression was false. Compared with Volumes{}, the same failure prints the list containing 16, so the reader learns at once that one channel survived and how loud it was. Both forms pass under precisely the same condition, namely an empty list, so no check becomes looser.

The listener test keeps its three counts. With both sources started and the second paused on its own, pausing the listener has to give 2 paused channels, resuming it has to give 1, and UnPause on the second source has to give 0. PausedChannels returns the result of Mix_Paused(-1) untouched, so those numbers compare as they do now. The IsPlaying checks between them stay where they are, because they pin down that a listener pause does not count as stopping a source.

I leave the helpers inside this fixture rather than moving them to the shared audio test support. They depend on real mixer channels, which only make sense once a device is open, and AddSource alone is too small to justify a wider home. Since this is purely test code, no new case is needed: the four existing tests exercise every helper, and they should pass unchanged in meaning wherever an audio driver opens. Where none opens, SetUp skips before it makes either the clip or the source.

@@ -17,17 +17,31 @@
   void SetUp() override {
     Audio::Close();
     if (Audio::Open(AudioMode::Device) != AudioMode::Device) GTEST_SKIP() << "no audio driver opens here";
-    src = Node::Create("speaker")->AddComponent<AudioSource>();
     tune = MakeClip("tune", 5.0);
+    src = AddSource("speaker", tune);
   }
   void TearDown() override { Audio::Close(); }
-  // Effect channels (1..) playing now, with their volumes.
-  std::vector<int> PlayingVolumes() const {
-    std::vector<int> v;
-    for (int c = 1; c < Audio::ChannelCount(); ++c)
+
+  using Volumes = std::vector<int>;
+  static constexpr int kMusicChannel = 0;  // the effect channels follow it
+
+  // A source on a new root node, holding `clip` but not playing it.
+  static AudioSource* AddSource(const char* name, const AudioClipPtr& clip) {
+    auto* source = Node::Create(name)->AddComponent<AudioSource>();
+    source->SetClip(clip);
+    return source;
+  }
+  // The volumes of the effect channels playing now, in channel order.
+  static Volumes PlayingVolumes() {
+    Volumes v;
+    for (int c = kMusicChannel + 1; c < Audio::ChannelCount(); ++c)
       if (Mix_Playing(c)) v.push_back(Mix_Volume(c, -1));
     return v;
   }
+  static bool MusicPlaying() { return Mix_Playing(kMusicChannel) != 0; }
+  // How many channels are paused now, music included (-1 asks the mixer for the count).
+  static int PausedChannels() { return Mix_Paused(-1); }
+
   World world;
   AudioSource* src = nullptr;
   AudioClipPtr tune;
@@ -37,20 +51,19 @@
 
 TEST_F(MixerAudio, PlayStopAndVolumeGoThroughAChannel) {
   EXPECT_FALSE(Audio::IsSimulated());
-  src->SetClip(tune);
   src->SetVolume(0.5f);
   src->Play();
   EXPECT_TRUE(src->IsPlaying());
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{64}));
+  EXPECT_EQ(PlayingVolumes(), Volumes{64});
   src->SetVolume(0.25f);
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{32}));
+  EXPECT_EQ(PlayingVolumes(), Volumes{32});
   AudioListener::SetVolume(0.5f);
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{16}));
+  EXPECT_EQ(PlayingVolumes(), Volumes{16});
   src->SetMute(true);
-  EXPECT_EQ(PlayingVolumes(), (std::vector<int>{0}));
+  EXPECT_EQ(PlayingVolumes(), Volumes{0});  // muted, but still on its channel
   src->Stop();
   EXPECT_FALSE(src->IsPlaying());
-  EXPECT_TRUE(PlayingVolumes().empty());
+  EXPECT_EQ(PlayingVolumes(), Volumes{});
 }
 
 TEST_F(MixerAudio, ChannelsGrowWhenEveryOneIsBusyAndAreFreedByDestroy) {
@@ -61,39 +74,35 @@
   EXPECT_EQ(PlayingVolumes().size(), 40u);
   Destroy(src->GetNode());
   world.Step();  // the destroy happens at the end of the frame
-  EXPECT_TRUE(PlayingVolumes().empty());
+  EXPECT_EQ(PlayingVolumes(), Volumes{});
 }
 
 TEST_F(MixerAudio, MusicHasItsOwnChannelAndATakeOverStopsTheFirst) {
-  auto* other = Node::Create("radio")->AddComponent<AudioSource>();
+  auto* other = AddSource("radio", MakeClip("song", 5.0));
   src->SetMusicChannel(true);
   other->SetMusicChannel(true);
-  src->SetClip(tune);
-  other->SetClip(MakeClip("song", 5.0));
   src->Play();
-  EXPECT_TRUE(Mix_Playing(0));
-  EXPECT_TRUE(PlayingVolumes().empty());
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_EQ(PlayingVolumes(), Volumes{});
   other->Play();
   EXPECT_FALSE(src->IsPlaying());
   EXPECT_TRUE(other->IsPlaying());
   src->Stop();  // the channel is no longer src's: stopping it leaves the music alone
-  EXPECT_TRUE(Mix_Playing(0));
+  EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(MixerAudio, ListenerResumeLeavesASourcePausedOnItsOwn) {
-  auto* other = Node::Create("radio")->AddComponent<AudioSource>();
-  src->SetClip(tune);
-  other->SetClip(tune);
+  auto* other = AddSource("radio", tune);
   src->Play();
   other->Play();
   other->Pause();
   AudioListener::SetPause(true);
   EXPECT_TRUE(src->IsPlaying());
-  EXPECT_EQ(Mix_Paused(-1), 2);
+  EXPECT_EQ(PausedChannels(), 2);
   AudioListener::SetPause(false);
-  EXPECT_EQ(Mix_Paused(-1), 1);
+  EXPECT_EQ(PausedChannels(), 1);
   EXPECT_FALSE(other->IsPlaying());
   other->UnPause();
-  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(PausedChannels(), 0);
   EXPECT_TRUE(other->IsPlaying());
 }
